On the 9x family, a file in use is queued in WININIT.INI and still reported as not done, so the user may well try again. Each try puts another identical line at the end of the file, and an old copy of a request can run ahead of later ones that were meant to precede it. Repeating a request for paths in 8.3 form should leave that request once in the last section, as its final line. Letter case and blanks around the names or the equals sign should not matter. Other entries, and earlier sections, must stay as they are.

The need starts in `DeleteAtNextStart`. For `kWin95` and `kWin9x` it calls `Create9xReboot(path, "NUL")`, sets `RestartNeeded` and returns false, and the comment there says that the row stays for the user to see. A row that stays invites a second attempt. If the file is still in use, that attempt goes the same way and queues the same request again.

`CopyWithLineAdded` has no notion of a request that is already there. It copies each field that `Input()` returns from WININIT.INI to the copy, prints the new line and closes both files. `Create9xReboot` then copies the result back over the original. Nothing compares the new line with the fields that went past, so the file gains one line per attempt.

Take a WININIT.INI that holds `[rename]` and `NUL=C:\SPY.DLL`, and a call with source `C:\SPY.DLL` and destination `NUL`. Today the result is `[rename]` followed by `NUL=C:\SPY.DLL` twice, and a third attempt makes it three times. With the change the old line is left out and the new one is printed at the end, so the result is again `[rename]` and one `NUL=C:\SPY.DLL`, however often the call is repeated.

A repeated delete is mostly clutter, but a repeated rename can do harm, because the system works through these lines in order. Suppose the section holds `C:\SPY.DLL=C:\B\1.BAK` and then `NUL=C:\SPY.DLL`, and the rename is asked for again. Today the file gets a second rename line at the end. At the next start the first line moves `1.BAK` into place, the second deletes it, and the third finds no source any more. With the earlier rename left out, the delete runs first and the rename then succeeds. `BackupItem.cpp` calls `Create9xReboot` with a real destination, so such lines do occur; that they belong to restoring a backup is probable, but I infer it from the names.

The same example decides between two obvious designs. The simpler one is to return early when the line already stands in the file. That would keep the rename ahead of the delete, and the user's latest wish would lose. Dropping the old occurrence and still printing the request last keeps the present promise that the new line ends the file, and it makes the most recent request the last one to run.

The search must not cover the whole file. The new line lands in whatever section comes last, which is not necessarily `[rename]`. If `[rename]` holds `NUL=C:\SPY.DLL` and another section follows it, removing that line and printing a new one at the end would move a working request out of `[rename]` and into a section where it does nothing. So I only look below the last heading. `DropRepeats` finds it with a reverse search, and `base()` of that reverse iterator is the first field after the heading. With no heading at all, `base()` is the beginning, and the whole file counts as one section.

Always writing the line into `[rename]` would be a larger change of behaviour. The existing comment states plainly that the line goes to the end, in whatever section comes last, and I leave that rule alone. A repeat is therefore judged against the section the new line is about to join, which is the only place where the old and new lines are interchangeable.

Knowing which section is last requires seeing the whole file before anything is written. `ReadFields` therefore collects the fields into a vector and closes the input, and only then does `CopyWithLineAdded` open the copy for output. A WININIT.INI is small, so holding it in memory is no concern. One consequence appears only on failure: a read that breaks off midway no longer leaves a truncated copy behind, because the copy has not been opened yet. The final copy step still runs after a failure that continues, so an older WININIT.TEMP can still take the file's place, as the comment in `Create9xReboot` already warns for a newly written file.

For the comparison I want the two names rather than one joined string, so `Create9xReboot` builds a `RenameRequest` with the short forms of destination and source. Its `Line()` gives the same `destination=source` text that is concatenated there today. `WriteNewIni` and `CopyWithLineAdded` both print that, so the format of the line does not change.

`IsSameRequest` first checks that the field begins with the destination, then expects the equals sign, then compares the rest with the source. Matching the known destination instead of splitting at the first `=` avoids a wrong split when a name itself contains that character. Blanks are trimmed on both sides of each part, so `NUL = C:\SPY.DLL` written by another program is the same request as ours. Both names must match: `NUL=C:\SPY.DLL` never displaces `C:\OLD.DLL=C:\SPY.DLL`, because those ask for different things.

Letter case has to be ignored because paths on this system are case-insensitive, and the short form may return a name in the case in which it was passed. `FoldCase` folds ASCII letters only and leaves every other byte as it stands. A locale-dependent fold could equate bytes that are different characters in the code page, and a false match would throw away somebody's entry. The worst result of a missed match is the duplicate line we have today.

The delimited read sets one limit. `Input()` returns fields, not lines, so an entry containing a comma arrives in pieces and is not recognised as a repeat. A path in 8.3 form contains no comma, so this concerns only names that could not be shortened. Those entries are copied piece by piece exactly as today, and changing how the file is read would alter how all foreign entries are rewritten, which is a separate matter.

In `DeleteAtNextStart` only the comment grows, because the return value of false and the `RestartNeeded` flag remain right for a repeated request. The branch of `Create9xReboot` that writes a new file keeps printing `[rename]` and the one line. I leave the final copy step untouched too, including its known failure when no copy exists.

A test should call `Create9xReboot` on a file that already holds the request and expect one occurrence, at the end. It should cover a lower-case variant and one with blanks around the sign, and the rename, delete, rename sequence with its resulting order. It should also pin what must survive: a different destination for the same source, and an identical line in a section that is not the last. A file without the request should still come out with its fields in order and the new line after them.

@@ -1,6 +1,10 @@
 // Deferred.cpp: WipeFile with its handling of a file in use, the WININIT.INI line of the
 // 9x family, and the session's end.
 #include "removal/Deferred.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -20,6 +24,50 @@
 constexpr std::uint64_t kBytesPerOverwrite = 4096;
 constexpr char kFirstPattern = '\x55';
 constexpr char kSecondPattern = '\xAA';
+
+constexpr std::string_view kBlanks = " \t";
+constexpr char kSectionStart = '[';
+constexpr char kRequestSign = '=';
+
+// One request of WININIT.INI, both names in short form: the source gets the destination's
+// name at the next start, or is deleted when the destination is NUL.
+struct RenameRequest {
+    std::string destination, source;
+
+    std::string Line() const { return destination + kRequestSign + source; }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only, so that no two characters of a code page fall together.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a field asks for the same thing, whatever its case and the blanks around its
+// parts. The known destination is matched first, since a name may hold the sign itself.
+bool IsSameRequest(std::string_view field, const RenameRequest& request) {
+    const std::size_t length = request.destination.size();
+    field = TrimBlanks(field);
+    if (!SameText(field.substr(0, length), request.destination)) return false;
+    field = TrimBlanks(field.substr(length));
+    return !field.empty() && field.front() == kRequestSign &&
+           SameText(TrimBlanks(field.substr(1)), request.source);
+}
+
+bool IsSectionHeading(std::string_view field) {
+    field = TrimBlanks(field);
+    return !field.empty() && field.front() == kSectionStart;
+}
 
 void OverwriteStart(const std::string& path) {
     TextFile file = TextFile::ForBinary(path);
@@ -63,29 +111,53 @@
         case oskind::kWin9x:
             Create9xReboot(path, "NUL");
             App().RestartNeeded = VbTrue;
-            // Queued, yet reported as not done: the row stays for the user to see.
+            // Queued, yet reported as not done: the row stays for the user to see. Another
+            // try at it repeats the request, which then takes the place of the earlier one.
             return false;
         default:
             return false;
     }
 }
 
-// Copies WININIT.INI field by field, as the delimited read gives them, and puts the new
-// line at the end of the copy, in whatever section comes last.
-void CopyWithLineAdded(const std::string& ini, const std::string& copy, const std::string& line) {
+// The fields of WININIT.INI, as the delimited read gives them.
+std::vector<std::string> ReadFields(const std::string& ini) {
     TextFile input = TextFile::ForInput(ini);
+    std::vector<std::string> fields;
+    while (!input.Eof())
+        fields.push_back(input.Input());
+    input.Close();
+    return fields;
+}
+
+// Takes the request out of the last section, the one its new line will join. The same line
+// in an earlier section stays: that may be [rename], and the last one need not be.
+void DropRepeats(std::vector<std::string>& fields, const RenameRequest& request) {
+    const auto heading = std::find_if(fields.rbegin(), fields.rend(), IsSectionHeading);
+    const auto kept =
+        std::remove_if(heading.base(), fields.end(), [&](const std::string& field) {
+            return IsSameRequest(field, request);
+        });
+    fields.erase(kept, fields.end());
+}
+
+// Copies WININIT.INI field by field and puts the new line at the end of the copy, in
+// whatever section comes last. The requests run in order, so a repeated one moves to the
+// end instead of keeping its old place.
+void CopyWithLineAdded(const std::string& ini, const std::string& copy,
+                       const RenameRequest& request) {
+    std::vector<std::string> fields = ReadFields(ini);
+    DropRepeats(fields, request);
     TextFile output = TextFile::ForOutput(copy);
-    while (!input.Eof())
-        output.Print(input.Input());
-    output.Print(line);
-    input.Close();
+    for (const std::string& field : fields)
+        output.Print(field);
+    output.Print(request.Line());
     output.Close();
 }
 
-void WriteNewIni(const std::string& ini, const std::string& line) {
+void WriteNewIni(const std::string& ini, const RenameRequest& request) {
     TextFile output = TextFile::ForOutput(ini);
     output.Print("[rename]");
-    output.Print(line);
+    output.Print(request.Line());
     output.Close();
 }
 
@@ -104,14 +176,14 @@
     Procedure proc(kModule, "Create9xReboot");
     proc.Run([&] {
         platform::FileHelper files;
-        const std::string line = files.ShortName(destination) + "=" + files.ShortName(source);
+        const RenameRequest request{files.ShortName(destination), files.ShortName(source)};
         const std::string windir = platform::Sys().windowsFolder();
         const std::string ini = windir + "\\WININIT.INI";
         const std::string copy = windir + "\\WININIT.TEMP";
         if (files.FileExists(ini))
-            proc.Step([&] { CopyWithLineAdded(ini, copy, line); });
+            proc.Step([&] { CopyWithLineAdded(ini, copy, request); });
         else
-            proc.Step([&] { WriteNewIni(ini, line); });
+            proc.Step([&] { WriteNewIni(ini, request); });
         // Also after a new file was written: then the copy is missing and this fails, or an
         // old copy lying there takes the new file's place. The copy is never deleted.
         proc.Step([&] { platform::Files().copy(copy, ini, true); });
